The passages test in location 1 looks at 01_02_go_to03 and 01_02_go_to05 only once, after its last row, and accepts them if both are 1. It therefore cannot tell which click set them, or whether they were already 1 when the test began. Please have the test start with both at 0. In each row it should confirm, before and after the click, that they hold what the passages taken so far imply, and a failure should name the variable and the moment. The final check that both end at 1 must stay.

The table in this test describes, for each click on a zone, the camera move, the comment and the notifies that it should cause. Two results are missing from it: the variables 01_02_go_to03 and 01_02_go_to05. They are read after the loop, where both have to be 1. The comment there explains that they still show the passages to rooms 3 and 5, taken many rows earlier. That is a sound check of persistence, but it is the only check the two variables get.

A single look at the end leaves several mistakes unnoticed. Suppose the first row, 01_01_az_to02 with move 80201, wrongly set 01_02_go_to03 to 1. The present test would still pass, because the value after the loop is 1 either way. Suppose instead that 01_02_az_to05 at progress 23 left 01_02_go_to05 at 0 and a later passage set it. The final value would again be 1, and the row at fault would go unreported.

The starting value is a second weakness. Nothing between the table and the loop writes the two variables, so the final check relies on them not being 1 already. If the test is repeated in one process, the running game probably keeps its variables, and the second run would then find both at 1 before its first click. Setting both to 0 ahead of the loop removes that dependency. Doing it inside the loop would be wrong: the final check wants the values to survive the rows that follow, and a reset in each row would make it fail.

I put the expectation in the table, as a last member of Case that names the variable a row sets. It defaults to nullptr, so only the rows for 01_02_az_to03 and 01_02_az_to05 need to mention it and the others keep their present form. ClickCase in ZoneCases.h treats its optional teller member the same way. Comparing zone names inside the loop would also work, but it would hide a result of the click away from the row where a reader looks for the others.

The expected values live in a std::map from variable name to value, which starts with both at 0 and also drives the reset. When a row names a variable, its entry becomes 1 and stays 1. Before the row for 01_02_az_to03, the test then expects 0 and 0. After that row it expects 1 for 01_02_go_to03 and 0 for 01_02_go_to05. After the row for 01_02_az_to05 it expects 1 and 1, and that holds through every remaining row, including those where the passage stays shut. The map needs its standard header. I look the name up with at, so a misspelt name in the table throws and fails the test instead of quietly adding an entry.

I compare the variables twice per row. The look just before clickObject covers what happened since the previous row, which includes the move into the row's room. The look at the end of the row covers the click itself. Without the first one, a variable changed while entering the room would be blamed on the click. The message carries the variable's name and the moment, and both looks share one small lambda so that they cannot drift apart.

The second look belongs after the fade, not directly after the click. The lines here do not settle whether a zone writes its variable at the click or a little later during the move, and the final check only promises the value at the end. Waiting for fadeOver in the rows with a move avoids demanding an exact frame. Shut rows have no fade and are compared as they stand. I expect the zone to have written its variable by the end of the fade, which a run of the suite has to confirm.

Both checks after the loop stay as they are. They gain a further use: if somebody removes the row for room 3 or room 5 from the table, the expected values in the loop would simply stay at 0, and only the final comparison with 1 would complain. The comment above them should say so. No other result in the table changes, and no zone is clicked more often than today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -82,6 +83,9 @@
     int comment;   // the comment when shut (kRandom: one of the four), 0 for none
     int tutorial;  // what "00_tutorial" hears from the zone, 0 nothing
     int sound;     // what "00_movies" hears from the zone, 0 nothing
+    // The variable that is 1 from this passage on, null when the row sets neither of the two that
+    // the test follows.
+    const char* kept = nullptr;
   };
   // Rows sit on both sides of the story's limits. 01_02_az_to01 leads to room 1 at progress 21 and
   // 25 but is shut at 22 with comment 1018, or 1019 once item118 is set; at 24 with item118 at 1
@@ -93,8 +97,10 @@
       {"01_02_az_to01", 2, 25, 1, 0, 0, 80101, 0, 100, 0},    {"01_02_az_to01", 2, 22, 0, 0, 0, 0, 1018, 0, 0},
       {"01_02_az_to01", 2, 24, 0, 0, 0, 0, 1018, 0, 0},       {"01_02_az_to01", 2, 22, 1, 0, 0, 0, 1019, 0, 0},
       {"01_02_az_to01", 2, 23, 2, 0, 0, 0, 1019, 0, 0},       {"01_02_az_to01", 2, 24, 1, 0, 0, 81901, 0, 100, 0},
-      {"01_02_az_to01", 2, 45, 0, 0, 0, 82001, 0, 100, 0},    {"01_02_az_to03", 2, 0, 0, 102, 0, 80301, 0, 151, 0},
-      {"01_02_az_to05", 2, 23, 0, 0, 0, 80501, 0, 151, 0},    {"01_02_az_to06", 2, 0, 0, 0, 0, 0, 1013, 151, 0},
+      {"01_02_az_to01", 2, 45, 0, 0, 0, 82001, 0, 100, 0},
+      {"01_02_az_to03", 2, 0, 0, 102, 0, 80301, 0, 151, 0, "01_02_go_to03"},
+      {"01_02_az_to05", 2, 23, 0, 0, 0, 80501, 0, 151, 0, "01_02_go_to05"},
+      {"01_02_az_to06", 2, 0, 0, 0, 0, 0, 1013, 151, 0},
       {"01_02_az_to06", 2, 19, 0, 0, 0, 0, 1013, 151, 0},     {"01_02_az_to06", 2, 20, 0, 0, 0, 0, 1012, 0, 0},
       {"01_02_az_to06", 2, 21, 0, 0, 0, 0, 1014, 0, 0},       {"01_02_az_to06", 2, 22, 0, 0, 0, 80601, 0, 0, 0},
       {"01_02_az_to12", 2, 0, 0, 0, 0, 0, 1006, 151, 0},      {"01_02_az_to12", 2, 5, 0, 0, 0, 0, 1006, 151, 0},
@@ -103,6 +109,15 @@
       {"01_02_az_to04", 2, 30, 0, 0, 0, 0, 1017, 151, 1002},  {"01_02_az_to04", 2, 30, 0, 105, 0, 0, kRandom, 0, 0},
       {"01_02_az_to04", 2, 30, 0, 102, 0, 80401, 0, 0, 1017}, {"01_02_az_to04", 2, 30, 0, 0, 1, 80401, 0, 0, 0},
       {"01_02_az_to04", 2, 30, 0, 105, 1, 80401, 0, 0, 0},
+  };
+  // What the two variables must hold, by the passages taken so far. Both start at 0, so a 1 found
+  // later comes from a row of this table.
+  std::map<std::string, int> ways = {{"01_02_go_to03", 0}, {"01_02_go_to05", 0}};
+  for (const auto& way : ways) OptionServices::setVarI(way.first, way.second);
+  const auto expectWays = [&ways](const char* when) {
+    for (const auto& way : ways) {
+      EXPECT_EQ(Runner::var(way.first), way.second) << way.first << " " << when;
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " progress " + std::to_string(c.progress) + " item118 " +
@@ -124,6 +139,9 @@
     const int toldStory = heard("00_game_interface", 151, c.zone);
     const int echoes = logged("test_echo ");
     const int thisMove = c.move ? logged(moveLine(c.move)) : 0;
+    // Looked at here too, so that a change made on the way into the room is not taken for the
+    // click's.
+    expectWays("before the click");
 
     ASSERT_TRUE(Runner::clickObject(c.zone));
     Runner::frames(2);
@@ -172,9 +190,13 @@
       // The next row starts with a camera move of its own, so this fade has to finish first.
       ASSERT_TRUE(fadeOver());
     }
+    // After the fade, so that the whole move to the next room counts as part of the click. A name
+    // that is not in `ways` throws and fails the test.
+    if (c.kept) ways.at(c.kept) = 1;
+    expectWays("after the click");
   }
   // The loop never resets these two, so they still show the passages to rooms 3 and 5 taken many
-  // rows earlier.
+  // rows earlier. This also fails when the table no longer has a row for one of them.
   EXPECT_EQ(Runner::var("01_02_go_to03"), 1);
   EXPECT_EQ(Runner::var("01_02_go_to05"), 1);
   OptionServices::setVarI("current_item", 0);
